A build can name just one program for opening web pages. If that program is missing on a user's machine, or gives up at once, the sign-in page does not open and neither do web links, even when another suitable opener is installed. Let the browser setting name several programs separated by colons, tried in order until one starts. If none does, the error should say what went wrong with each program. Settings that name one program, including an executable path containing a colon, must behave and report errors as they do now.

The browser setting is a single text. `settings_from_build` copies `DOVRANE_BROWSER` into `Settings`, the sign-in handler passes `settings->browser` to `open_in_browser`, and that function hands the text unchanged to `posix_spawnp` as one program name. If the system cannot start that name, the function returns `std::strerror(rc)` and the user has nowhere else to go. A build meant for many kinds of desktop has to bet on one opener being present everywhere.

The bet can fail in two ways. The program may not be installed, in which case the spawn call normally returns an error number. Or it may start and then end badly within the settle time, which the comment above `open_in_browser` also counts as a failure. An opener that finds nothing to hand the URL to would probably behave like that. Both cases mean that the page did not open, so both should lead to the next program.

I use a colon as the separator because the `BROWSER` environment variable conventionally uses it for the same purpose, and so does `PATH`. A comma would match the host list, but anyone who packages a desktop program is more likely to expect the colon here. I do not read the `BROWSER` variable itself: the build decides which programs are used, and letting the user's environment override that is a separate decision.

The splitting could happen in `settings_from_build`, but then `Settings` would need a list where it has a `browser` text. The windows code also takes that text from the settings and passes it to `open_in_browser` for web links, so it would have to change as well. If `open_in_browser` does the splitting, both callers gain the fallback through the call they already make, and the setting stays a plain string.

The present body of `open_in_browser` already does the right thing for one program, so I keep it as a file-local function called `open_with`. The public function becomes a short loop over the list. It returns an empty text at the first success and otherwise collects the failures. Putting a loop inside the spawn and wait code would mix two separate questions, namely whether this program started and which program comes next.

Suppose the setting is `opener-a:opener-b`, where `opener-a` is not installed and `opener-b` exits with status 0. Today `posix_spawnp` looks for a program literally called `opener-a:opener-b`, finds none, and the caller gets the system's text for a missing file, "No such file or directory". With the list understood, `opener-a` fails with that same text, `opener-b` is tried, and the result is empty, which means success. If `opener-b` is missing too, the result is "opener-a: No such file or directory; opener-b: No such file or directory".

With a single program the error must stay exactly as it is, because the sign-in handler passes it straight on in `Outcome::error` and tests probably compare it. So a list that comes down to one entry returns the failure of `open_with` without a prefix. Only when several programs have been tried does each failure carry its program's name, since an error number's text alone would not say which of them it belongs to.

There is one compatibility trap. An absolute path may legally contain a colon, and such a setting works today because nobody splits it. `split_programs` therefore first checks whether the whole text contains a slash and names something executable, and if so it treats the text as one program. A real list such as `/opt/a/open:/opt/b/open` hardly ever exists as a path in its own right, so it is still split. A bare name with a colon in it does change meaning, but I accept that, because a separator has to take some character.

Empty entries are skipped, so a leading, trailing or doubled colon does no harm. If nothing is left, as with an empty setting, `split_programs` returns the original text as its one entry. `open_with` then receives exactly what it receives today, and the system's own error comes back. It also means that the list is never empty, so `open_in_browser` cannot return an empty text, which callers read as success, without having tried anything.

The settle time applies to each program separately. Sharing one deadline across the list would keep the total wait as short as it is now, but a slow failure of the first program would leave the second almost no time to show that it fails too, and that second failure would pass as a start. An opener that gives up usually does so quickly, so the longer worst case should be rare. The other risk is an opener that shows the page and still exits with an error, because the page could then open twice. The present code already reports such an exit as a failure, so moving on is consistent with it.

`split_hosts` already contains the loop that cuts a text at a separator. Writing it a second time for colons would invite the two copies to drift apart, so I move the cutting into `pieces`, which takes the separator, and let both functions apply their own rules to the results. Hosts are still trimmed, lower-cased and dropped when empty, so "A.test, ,b.test" still gives "a.test" and "b.test". Program names are neither trimmed nor lower-cased, because a file name may contain spaces and its case matters.

The tests should call `open_in_browser` with a missing program followed by a working launcher script and expect an empty result, with the URL reaching the script. A second case should put a script that exits with a failure first, and a third should check that the second program is not run when the first one succeeds. When all of them fail, the text should name each program in order, while a single missing program should still give the bare system text. A launcher inside a directory whose name contains a colon, and a list with empty entries, cover the remaining rules.

@@ -4,7 +4,8 @@
  * state, opens the listener and leaves it to a detached thread, whose outcome is a token kept in
  * SignInFlow, an expiry event or silence. The state ties the steps together: begin returns it, the
  * events repeat it, and take demands it. SignInFlow is shared by the commands and that thread, and
- * holds at most one pending token and the newest listener's cancel flag.
+ * holds at most one pending token and the newest listener's cancel flag. The browser is the first
+ * program of the build's list that can be started.
  */
 #include "signin.hpp"
 
@@ -111,6 +112,33 @@
     if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
   return ascii_lower(std::string(text.substr(0, colon)));
+}
+
+// The parts of a list between its separators, untouched and in order; empty parts in the middle
+// are kept, so the caller decides what they mean. The views point into the given text.
+std::vector<std::string_view> pieces(std::string_view list, char separator) {
+  std::vector<std::string_view> out;
+  while (!list.empty()) {
+    auto end = list.find(separator);
+    out.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The programs a browser setting names, first choice first. They are separated by colons, as in
+// the BROWSER environment variable: "a:b" gives "a" and "b". The result is never empty.
+std::vector<std::string> split_programs(const std::string& list) {
+  // A path that leads to an executable as it stands is one program, even with a colon in it.
+  if (list.find('/') != std::string::npos && ::access(list.c_str(), X_OK) == 0) return {list};
+  std::vector<std::string> programs;
+  for (std::string_view name : pieces(list, ':')) {
+    if (!name.empty()) programs.emplace_back(name);
+  }
+  // Nothing named: the text itself is tried, so that the system's own error is reported.
+  if (programs.empty()) programs.push_back(list);
+  return programs;
 }
 
 // Consulted only after curl refuses the text, to choose which of two error texts fits.
@@ -241,9 +269,11 @@
   return raised ? std::string() : std::string(unavailable_text);
 }
 
-// An empty result means success. Only a failure to start, or a bad exit within the settle time, is
-// reported.
-std::string open_in_browser(const std::string& program, const std::string& url, std::chrono::milliseconds settle) {
+namespace {
+
+// Tries one program. An empty result means success. Only a failure to start, or a bad exit within
+// the settle time, is reported.
+std::string open_with(const std::string& program, const std::string& url, std::chrono::milliseconds settle) {
   // Copies, because argv needs writable char pointers.
   std::string arg0 = program, arg1 = url;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
@@ -251,6 +281,7 @@
   // No shell is involved, so characters such as "&" in the URL reach the program unchanged. The
   // error number is the return value, not errno.
   int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  // A program that is not installed normally ends here, and open_in_browser goes on to the next.
   if (rc != 0) return std::strerror(rc);
   const auto until = std::chrono::steady_clock::now() + settle;
   for (;;) {
@@ -278,16 +309,33 @@
   return {};
 }
 
+}  // namespace
+
+// Tries the programs that `program` names, in order, until one starts; an empty result means
+// success. The settle time is given to each program anew, because a later one needs as long as the
+// first to show that it fails.
+std::string open_in_browser(const std::string& program, const std::string& url, std::chrono::milliseconds settle) {
+  const std::vector<std::string> programs = split_programs(program);
+  // The failure of an only program is reported as it is.
+  if (programs.size() == 1) return open_with(programs.front(), url, settle);
+  // Among several, each failure is reported with the name of its program.
+  std::string failures;
+  for (const std::string& candidate : programs) {
+    const std::string failed = open_with(candidate, url, settle);
+    if (failed.empty()) return {};
+    if (!failures.empty()) failures += "; ";
+    failures += candidate + ": " + failed;
+  }
+  return failures;
+}
+
 std::vector<std::string> split_hosts(std::string_view list) {
   std::vector<std::string> hosts;
-  while (!list.empty()) {
-    auto comma = list.find(',');
+  for (std::string_view entry : pieces(list, ',')) {
     // Trimmed and lower-cased for the comparison in sign_in_page, with empty entries skipped:
     // "A.test, ,b.test" gives "a.test" and "b.test".
-    std::string host = ascii_lower(std::string(trim_white_space(list.substr(0, comma))));
+    std::string host = ascii_lower(std::string(trim_white_space(entry)));
     if (!host.empty()) hosts.push_back(std::move(host));
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return hosts;
 }
@@ -301,6 +349,8 @@
 }
 
 Settings settings_from_build(const char* wait_ms) {
+  // DOVRANE_BROWSER may name several programs, separated by colons. It is kept as one text here,
+  // and open_in_browser splits it.
   Settings settings{split_hosts(DOVRANE_SIGN_IN_HOSTS), DOVRANE_BROWSER, wait_limit, DOVRANE_SIGN_IN_LOCAL_PORT};
   if (wait_ms) {
     auto ms = parse_length(wait_ms);
@@ -342,6 +392,7 @@
     // form is passed on.
     signin::Text page = signin::sign_in_page(call.string("url"), {settings->allowed_hosts, settings->local_port});
     if (!page.ok()) return Outcome::error(page.error);
+    // An error reaches the planner only when none of the setting's programs could be started.
     std::string failed = signin::open_in_browser(settings->browser, page.value);
     if (!failed.empty()) return Outcome::error(failed);
     return Outcome();
